The script command tests leave gaps around taps and held keys. The test of failing taps checks each message but never shows that the obstacle named is the one in the way: a widget blocked twice would pass too. No test checks that a failed tap stops the script and reports its line, or that a key held on a bound button keeps it pressed and clicks only on release. Two tests also repeat the frame loop by hand. Cover these cases, and let tests watch individual frames through the shared script helper. Existing checks must stay.

`TapFailsSayingWhy` builds several widgets, each meant to have a single obstacle, and compares the error of `tap` with a reason. The comment above the widgets says that the message can then be matched to a single cause. Nothing in the test verifies that claim, because the loop only looks for `k.reason` inside `err` and moves on to the next target.

That matters because a widget can have a second, unintended obstacle without anyone noticing. Suppose `Cover` stood at {750, 50} with its size of {200, 200}. It would then lie over `Disabled`, which occupies 800 to 900 horizontally and 100 to 200 vertically. If the command checks interactability before covering, as it probably does, the message would still say that the button is disabled and the `Disabled` case would still pass, although the widget could not be tapped after being enabled.

The most direct proof is to remove the one obstacle and run the same tap again. If the tap then lands, the obstacle was sufficient and also the only one. So I give each `Case` a third member, `clear`, which is a function that removes exactly that obstacle. `NoSuchBtn` gets created, `Inactive` is activated, the canvas of `dialog` is enabled, the alpha of `faded` goes to 1, and so on through the table.

I considered clearing all obstacles after the loop and tapping every target in a second pass. That is shorter, but it would hide an interaction between widgets: if `Cover` also blocked a neighbour, clearing everything at once would clear that as well. Clearing one obstacle per case, right after its failure has been checked, keeps the others in place for the later rows.

To know that a tap landed, the buttons need a counter. I don't want to reuse `clicks`, because the test ends by expecting `clicks` to be 0 as proof that no failed tap reached `OkBtn`. A local `landed` is passed to `ButtonBox` for the blocked buttons and reset before each second tap. `JustAPicture` has no button at first, so its `clear` adds one and attaches a listener that increments the same counter.

Timing needs care here. The UI lays out at the start of every frame, and some state, such as a fade group's effect on its buttons, is kept as of the last layout. The tap command probably lays out on its own before it checks a target, but the test should not depend on that. The second script therefore starts with `frames 1`, so the change has been through a layout before the tap looks at the widget.

Take `Disabled` as an example. Under the present lines, `tap Disabled` gives an error containing "'Hud/Disabled' is not interactable: its button is disabled", and the case is over. Under the new lines that check stays, then `interactable` becomes true, the script `frames 1` followed by `tap Disabled` has to return an empty error, and `landed` has to be 1. A misplaced cover would fail at that point with its own message, under the `SCOPED_TRACE` of the target.

The second gap is what a failed tap does to the rest of its script. Each script in the failing test consists of one command, so a runner that reported the error and carried on would not be caught there. A script of three taps, with `NoSuchBtn` in the middle, settles it: the first tap counts, the third must not, so `clicks` is 1. I step two more frames before reading the counter, one for a press and one for a release, in case anything was still queued.

The same script can pin down the reported position. `ScriptRunner` documents its error text as the script's name, a colon, the line number and a colon, and `FromText` names the script "script" by default. The failing command is on line 2, so the message should contain "script:2:". I search for that inside the message instead of comparing the whole text, which is how the surrounding checks treat messages.

The third gap concerns `key` with a duration. `KeyPressesAndReleases` binds `return` to `OkBtn` and sees one click, but that script gives no seconds and the test looks only at the end. The held case uses `escape`, which is not bound to the button there. The documented contract of `KeyBinding` is that key down is pointer down, and key up is pointer up and a click. A button that clicked at key down would pass today.

For that I hold `return` for 0.25 seconds and look at the button after each frame. At 60 frames a second the button should be pressed in 15 frames, the same count the test already expects for `escape`. During those frames the sum of `clicks` must stay 0. After the closing `frames 1` has let the UI handle the release, `clicks` must be 1 and `pressed()` must be false.

Watching frames is awkward at present, because `Run` offers no way to look in between. The stick test and the key test therefore each copy its loop: tick, stop if finished, step a frame, then measure. A third copy for the bound button would make this worse. I give `Run` an optional callback that it calls after each `Frame`, which is the same point at which the copies measure, so the expected counts of 30 and 15 carry over. The callback is the last parameter and defaults to empty, so the calls that pass only a script keep their meaning.

Moving the two tests onto `Run` also tightens them a little. Both keep their limit of 100 frames by passing it explicitly, and both now go through the `EXPECT_TRUE(r.finished())` in `Run`, which the copied loops lacked. The stick test still checks for an empty error, and the `escape` script now gets that check too. The class comment says that tests which watch each frame write out the same loop, which stops being true, so it has to describe the callback instead.

All of this stays within the tests and relies on documented behaviour of the engine. The "script:2:" prefix rests on a comment and not on an existing check, as does the held button staying pressed and clicking only on release, so those are the first places to look if the new tests disagree with the engine. The reasons in the table keep their exact wording.

@@ -12,8 +12,8 @@
 // Runs short command scripts against a live UI and checks the widgets' reactions and the error
 // text. ScriptRunner::Tick advances the script and Frame lets the UI act on what it sent, so the
 // two alternate until the script is finished. A failing command ends the script too, leaving its
-// message in error(), which is empty after success. Most tests go through Run; those that watch
-// each frame write out the same loop.
+// message in error(), which is empty after success. Tests go through Run, which can also call back
+// after each frame for those that watch the widgets while a command is under way.
 class ScriptCommands : public UiFixture {
  protected:
   void SetUp() override {
@@ -22,8 +22,9 @@
     ok = ButtonBox(hud, "OkBtn", {100, 100}, {200, 80}, &clicks);
     dialog = ui::CreateCanvas(world, "Dialog", 5);
   }
-  // Runs a script to its end (at most `frames` frames); returns its error text.
-  std::string Run(const std::string& text, int frames = 600) {
+  // Runs a script to its end (at most `frames` frames); returns its error text. `afterFrame`, if
+  // given, is called after each frame the script lets pass.
+  std::string Run(const std::string& text, int frames = 600, const std::function<void()>& afterFrame = {}) {
     // Each call has a runner of its own, so whatever must last from one script to the next has to
     // live in the world or its UI.
     ScriptRunner r = ScriptRunner::FromText(text);
@@ -33,6 +34,7 @@
       // handling by the UI therefore end with "frames 1".
       if (r.finished()) break;
       Frame();
+      if (afterFrame) afterFrame();
     }
     EXPECT_TRUE(r.finished());
     return r.error();
@@ -50,44 +52,72 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScriptCommands, AFailedTapEndsTheScriptAndNamesItsLine) {
+  const std::string err = Run("tap OkBtn\ntap NoSuchBtn\ntap OkBtn\n");
+  EXPECT_NE(err.find("script:2:"), std::string::npos) << err;
+  EXPECT_NE(err.find("'NoSuchBtn' is missing"), std::string::npos) << err;
+  // Time for a press and a release, should the third line have sent any after all.
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptCommands, TapFailsSayingWhy) {
   // Each widget from here on has one obstacle of its own, so that the message can be matched to a
-  // single cause.
-  ButtonBox(hud, "Inactive", {400, 100}, {100, 100})->gameObject().SetActive(false);
-  ButtonBox(dialog, "InDialog", {400, 300}, {100, 100});
-  ImageBox(hud, "JustAPicture", {600, 100}, {100, 100});
-  ButtonBox(hud, "Disabled", {800, 100}, {100, 100})->interactable = false;
+  // single cause. Once that obstacle is cleared, the same tap has to land.
+  int landed = 0;
+  ui::Button* inactive = ButtonBox(hud, "Inactive", {400, 100}, {100, 100}, &landed);
+  inactive->gameObject().SetActive(false);
+  ButtonBox(dialog, "InDialog", {400, 300}, {100, 100}, &landed);
+  GameObject* picture = ImageBox(hud, "JustAPicture", {600, 100}, {100, 100});
+  ui::Button* disabled = ButtonBox(hud, "Disabled", {800, 100}, {100, 100}, &landed);
+  disabled->interactable = false;
   GameObject* faded = Box(hud, "Faded", {0, 400}, {300, 300});
   faded->AddComponent<ui::CanvasGroup>()->alpha = 0;
-  ButtonBox(faded, "FadedBtn", {0, 0}, {100, 100});
+  ButtonBox(faded, "FadedBtn", {0, 0}, {100, 100}, &landed);
   GameObject* locked = Box(hud, "Locked", {300, 400}, {300, 300});
   locked->AddComponent<ui::CanvasGroup>()->interactable = false;
-  ButtonBox(locked, "LockedBtn", {0, 0}, {100, 100});
-  ButtonBox(hud, "Under", {1000, 100}, {100, 100});
+  ButtonBox(locked, "LockedBtn", {0, 0}, {100, 100}, &landed);
+  ButtonBox(hud, "Under", {1000, 100}, {100, 100}, &landed);
   // Added after Under and reaching 50 units past it on every side, so no point of Under is left
   // for a finger.
-  ImageBox(hud, "Cover", {950, 50}, {200, 200});
+  GameObject* cover = ImageBox(hud, "Cover", {950, 50}, {200, 200});
   dialog->GetComponent<ui::Canvas>()->SetEnabled(false);
 
   struct Case {
     const char* target;
     const char* reason;
+    std::function<void()> clear;  // takes the obstacle away
   };
   const Case cases[] = {
-      {"NoSuchBtn", "'NoSuchBtn' is missing"},
-      {"Inactive", "'Hud/Inactive' is not visible: it is inactive"},
-      {"InDialog", "'Dialog/InDialog' is not visible: canvas 'Dialog' is switched off"},
-      {"FadedBtn", "'Hud/Faded/FadedBtn' is not visible: its fade group's alpha is 0"},
-      {"JustAPicture", "'Hud/JustAPicture' is not interactable: it has no button or toggle"},
-      {"Disabled", "'Hud/Disabled' is not interactable: its button is disabled"},
-      {"LockedBtn", "'Hud/Locked/LockedBtn' is not interactable: its fade group is not interactable"},
-      {"Under", "'Hud/Under' is covered by another widget: 'Hud/Cover'"},
+      {"NoSuchBtn", "'NoSuchBtn' is missing",
+       [&] { ButtonBox(hud, "NoSuchBtn", {700, 300}, {100, 100}, &landed); }},
+      {"Inactive", "'Hud/Inactive' is not visible: it is inactive",
+       [&] { inactive->gameObject().SetActive(true); }},
+      {"InDialog", "'Dialog/InDialog' is not visible: canvas 'Dialog' is switched off",
+       [&] { dialog->GetComponent<ui::Canvas>()->SetEnabled(true); }},
+      {"FadedBtn", "'Hud/Faded/FadedBtn' is not visible: its fade group's alpha is 0",
+       [&] { faded->GetComponent<ui::CanvasGroup>()->alpha = 1; }},
+      {"JustAPicture", "'Hud/JustAPicture' is not interactable: it has no button or toggle",
+       [&] { picture->AddComponent<ui::Button>()->onClick.AddListener([&] { ++landed; }); }},
+      {"Disabled", "'Hud/Disabled' is not interactable: its button is disabled",
+       [&] { disabled->interactable = true; }},
+      {"LockedBtn", "'Hud/Locked/LockedBtn' is not interactable: its fade group is not interactable",
+       [&] { locked->GetComponent<ui::CanvasGroup>()->interactable = true; }},
+      {"Under", "'Hud/Under' is covered by another widget: 'Hud/Cover'",
+       [&] { cover->SetActive(false); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
-    const std::string err = Run(std::string("tap ") + k.target + "\n");
+    const std::string tap = std::string("tap ") + k.target + "\n";
+    const std::string err = Run(tap);
     // Looks for the reason inside the message, which leaves room for other text around it.
     EXPECT_NE(err.find(k.reason), std::string::npos) << err;
+    k.clear();
+    landed = 0;
+    // The frame before the tap lets the layout take in what was cleared.
+    EXPECT_EQ(Run("frames 1\n" + tap), "");
+    EXPECT_EQ(landed, 1);
   }
   // Only OkBtn counts into clicks, so this shows that no failed tap landed on it instead.
   EXPECT_EQ(clicks, 0);
@@ -115,14 +145,10 @@
   world.time().timeScale = 0;  // paused: the stick still works on real time
   // The vector (2, 0) is longer than the unit circle and is cut to (1, 0). Half a second takes 30
   // frames here, one sixtieth of a second each.
-  ScriptRunner r = ScriptRunner::FromText("stick move 2 0 0.5\n");
-  for (int i = 0; i < 100 && !r.finished(); ++i) {
-    r.Tick(world);
-    if (r.finished()) break;
-    Frame();
+  const auto watch = [&] {
     if (move->Direction() == Vec2(1, 0)) ++framesHeld;  // clamped to the unit circle
-  }
-  EXPECT_EQ(r.error(), "");
+  };
+  EXPECT_EQ(Run("stick move 2 0 0.5\n", 100, watch), "");
   EXPECT_EQ(framesHeld, 30);
   // The script's finishing tick is not followed by a Frame, so the stick has to be back at zero by
   // the time the script reports that it is finished.
@@ -162,18 +188,28 @@
   EXPECT_EQ(Run("key return\nframes 1\n"), "");
   EXPECT_EQ(clicks, 1);
   int held = 0;
-  ScriptRunner r = ScriptRunner::FromText("key escape 0.25\n");
-  for (int i = 0; i < 100 && !r.finished(); ++i) {
-    r.Tick(world);
-    if (r.finished()) break;
-    Frame();
-    // Adds 1 for each frame in which the key is down: 0.25 seconds at 60 frames a second makes 15.
-    held += ui::Input(world).GetKey("escape");
-  }
+  // Adds 1 for each frame in which the key is down: 0.25 seconds at 60 frames a second makes 15.
+  const auto watch = [&] { held += ui::Input(world).GetKey("escape"); };
+  EXPECT_EQ(Run("key escape 0.25\n", 100, watch), "");
   EXPECT_EQ(held, 15);
   Frame();
   EXPECT_FALSE(ui::Input(world).GetKey("escape"));
 }
 
+TEST_F(ScriptCommands, AHeldKeyKeepsItsButtonPressedAndClicksOnRelease) {
+  ok->gameObject().AddComponent<ui::KeyBinding>()->keys = {"return"};
+  int framesPressed = 0, clicksWhilePressed = 0;
+  const auto watch = [&] {
+    if (!ok->pressed()) return;
+    ++framesPressed;
+    clicksWhilePressed += clicks;
+  };
+  EXPECT_EQ(Run("key return 0.25\nframes 1\n", 100, watch), "");
+  EXPECT_EQ(framesPressed, 15);
+  EXPECT_EQ(clicksWhilePressed, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ok->pressed());
+}
+
 }  // namespace
 }  // namespace uitest
